The to_datetime tests are thin at the edges of the calendar. The comment on the drawn years claims that they take in both ends, but they start at -500 and never come near -4712. Year zero and the gap of October 1582 turn up only by rare luck. Known results at these edges are not written out as fixed cases either, and the far-hours check looks past the upper end alone. Please make the form comparison meet these edges regularly, pin known dates there, and check hours far below the range too.

The form comparison draws its year as `random.below(11000) - 500`, so the values run from -500 to 10499. The comment above it says that this takes in both ends of the calendar. That holds for 9999, but the lower end is -4712. With months from -8 to 21 and days from -20 to 59, no carry brings a year of -500 anywhere near it. The comment is therefore wrong, and EC_DATE_OUT_OF_RANGE is compared across the forms only above 9999.

The other two edges are reachable but rare. Year 0 is one value in 11000. The gap needs the year 1582, a month that comes out as October and a day from 5 to 14 after carrying, so it is hit roughly once in half a million rows. I know that `Differential` also redraws a failing row in most batches and keeps failures in only about a quarter of them, which makes EC_YEAR_ZERO rarer still. A form that mishandled one of these cases could probably pass for a long time.

Widening the spread alone would mend the comment but not the rarity, because a wider uniform range makes any single year less likely. Drawing only edge years would lose the ordinary ones. So I split the draw: half the years come from a spread of -5500 to 10499, and the other half from a small helper, `edge_year`, which picks -4712, 0, 1582 or 9999 and then that year or a neighbour. The neighbours matter because an edge is also crossed by carrying: year -1 with month 14 lands in year 0.

The gap also needs October, so a quarter of the months become a plain 10 and the rest keep the range -8 to 21. For example, when `random.below` answers 0 for the year, the present draw gives -500, while the new spread gives -5500, which is out of range and has to fail. The chance that the drawn year is exactly 0 goes from 1 in 11000 to a little over 1 in 24. More rows fail before a redraw now, and a batch whose constant year is 0 will have many NULL rows. Most batches should still carry enough ordinary rows, since only a few of the edge years fail by themselves.

Random comparison has a second limit: it shows that the function and `walked` agree, not that both are right. If the two shared a misreading of the calendar, no seed would reveal it. I therefore want a table of dates with their results written out, and I check both `walked` and `composed` against it. Checking `composed` alone would leave the yardstick of the form comparison unpinned.

The table takes both sides of each edge. 1582-10-04 23:59 stays as it is, while hour 24 of the same day carries into the 5th and has to give 1582-10-15 at midnight. 1582-10-14 23:59 becomes the 15th with its time kept, because `walked` changes only `day` there. 1582-10-40 gives 1582-11-09, since October counts 31 days when days carry. Day 0 of March gives the 29th of February in 1500 and the 28th in 1700, which pins the change of the leap rule.

For the failures, -1-12-31 23:59 succeeds and one minute more gives EC_YEAR_ZERO. Likewise 9999-12-31 23:59 and -4712-01-01 00:00 succeed, and one minute beyond either gives EC_DATE_OUT_OF_RANGE. A failing case expects `kUntouched` as its value, so the table also pins that the record is not written. Each message prints the five arguments, so a failure names its case.

The test of extreme arguments has the same one-sidedness. It requires that INT32_MAX hours past 2024 are out of range and not a wrapped-around date, but it says nothing specific of INT32_MIN hours. Those reach about 245,000 years back, far below -4712, so the same code is due, and one more expectation says so. I leave the minutes out, because INT32_MAX minutes are only about 4,083 years and land inside the calendar.

@@ -25,6 +25,12 @@
 // Month 77 and the other fields lie outside their ranges, so a record still equal to this one
 // after a call was never written.
 const qztime kUntouched = moment(-1, 77, 78, 79, 80, 81, 82, 83);
+
+// One of the calendar's ends, year zero or the year of the change, or a year next to one of them.
+int32_t edge_year(support::Random& random) {
+    constexpr int32_t kEdges[] = {-4712, 0, 1582, 9999};
+    return kEdges[random.below(4)] + static_cast<int32_t>(random.below(3)) - 1;
+}
 
 Composed composed(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute) {
     // The record starts as kUntouched, so a failing call shows whether it wrote anything.
@@ -66,6 +72,36 @@
     // Days 5 to 14 of October 1582 become the 15th, after all the carrying.
     if (year == 1582 && month == 10 && day > 4 && day < 15) day = 15;
     return {0, moment(year, month, day, hour, minute, 0)};
+}
+
+// Results written out by hand, so that the walk and the function cannot share a mistake here.
+TEST(ConvertDatetime, GivesKnownDatesAtTheEdges) {
+    struct Known {
+        int32_t year, month, day, hour, minute;
+        Composed expected;
+    };
+    const Known cases[] = {
+        // The gap of October 1582, and the leap rule before and after it.
+        {1582, 10, 4, 23, 59, {0, moment(1582, 10, 4, 23, 59, 0)}},
+        {1582, 10, 4, 24, 0, {0, date(1582, 10, 15)}},
+        {1582, 10, 14, 23, 59, {0, moment(1582, 10, 15, 23, 59, 0)}},
+        {1582, 10, 40, 0, 0, {0, date(1582, 11, 9)}},
+        {1500, 3, 0, 0, 0, {0, date(1500, 2, 29)}},
+        {1700, 3, 0, 0, 0, {0, date(1700, 2, 28)}},
+        // Year zero and the ends of the calendar, each with the last minute before it.
+        {-1, 12, 31, 23, 59, {0, moment(-1, 12, 31, 23, 59, 0)}},
+        {-1, 12, 31, 23, 60, {EC_YEAR_ZERO, kUntouched}},
+        {-4712, 1, 1, 0, 0, {0, date(-4712, 1, 1)}},
+        {-4712, 1, 1, 0, -1, {EC_DATE_OUT_OF_RANGE, kUntouched}},
+        {9999, 12, 31, 23, 59, {0, moment(9999, 12, 31, 23, 59, 0)}},
+        {9999, 12, 31, 23, 60, {EC_DATE_OUT_OF_RANGE, kUntouched}},
+    };
+    for (const auto& [year, month, day, hour, minute, expected] : cases) {
+        for (const Composed& found : {walked(year, month, day, hour, minute), composed(year, month, day, hour, minute)}) {
+            EXPECT_EQ(found.code, expected.code) << year << " " << month << " " << day << " " << hour << " " << minute;
+            EXPECT_EQ(found.value, expected.value) << year << " " << month << " " << day << " " << hour << " " << minute;
+        }
+    }
 }
 
 TEST(ConvertDatetime, CarriesAsAWalkDoes) {
@@ -116,17 +152,24 @@
     // INT32_MAX hours is about 245,000 years past 2024, so the result has to be out of range and
     // not a wrapped-around date.
     EXPECT_EQ(composed(2024, 1, 1, INT32_MAX, 0).code, EC_DATE_OUT_OF_RANGE);
+    // INT32_MIN hours reach as far back, far below -4712.
+    EXPECT_EQ(composed(2024, 1, 1, INT32_MIN, 0).code, EC_DATE_OUT_OF_RANGE);
 }
 
 TEST(ToDatetime, FormsAgreeWithTheWorker) {
     Differential<qztime, int32_t, int32_t, int32_t, int32_t, int32_t> forms;
     forms.rules.flag_reads_constants = false;
     forms.rules.valid = support::Rules::Valid::kept;
-    // Years -500 to 10499 take in both ends of the calendar.
-    forms.draw<0>([](support::Random& random) { return static_cast<int32_t>(random.below(11000)) - 500; });
+    // Years -5500 to 10499 take in both ends of the calendar. Half the years stand at its edges,
+    // which the spread alone would seldom meet.
+    forms.draw<0>([](support::Random& random) {
+        return random.chance(50) ? edge_year(random) : static_cast<int32_t>(random.below(16000)) - 5500;
+    });
     // Months -8 to 21 and, below, days -20 to 59, hours -20 to 39 and minutes -100 to 199, so that
-    // every field carries both ways.
-    forms.draw<1>([](support::Random& random) { return static_cast<int32_t>(random.below(30)) - 8; });
+    // every field carries both ways. A quarter of the months are a plain October, for the gap of 1582.
+    forms.draw<1>([](support::Random& random) {
+        return random.chance(25) ? 10 : static_cast<int32_t>(random.below(30)) - 8;
+    });
     forms.draw<2>([](support::Random& random) { return static_cast<int32_t>(random.below(80)) - 20; });
     forms.add("aaaaa", "bto_datetime_aaaaa_date", bto_datetime_aaaaa_date);
     forms.add("aaaav", "bto_datetime_aaaav_li_date", bto_datetime_aaaav_li_date);
